When a line benchmark run goes wrong, the two child processes say too little about why. An unknown command is answered without being named. A misspelt mode, rate or line timing quietly becomes a default. Frames the server discarded and bytes the null-modem lost or still holds go unmentioned, and a failed open does not say which step failed. Please have both children describe these cases on standard error, naming the command concerned, so that a suspicious figure can be traced. Answers on the channel, and what each command does, must stay as they are, and a clean run should add no output.

Both child roles talk to the parent through a channel that carries one answer line per command, and that channel is the only output these loops produce. That suits the measurements, but a run with odd numbers leaves nothing to look at. An unknown command gets "error unknown command" without the offending text, and a failed open gets "error " plus the exception's message, without the command or the step that raised it.

The quieter problem is how commands are interpreted. In the server, any mode word other than "ascii" selects RTU, and any timing word other than "standard" selects ltTolerant. So "open /dev/pts/4 asci 9600" opens an RTU line at 9600 and answers "ok". The benchmark then measures a line that nobody asked for, and the answer looks the same as for a correct command.

Numbers are worse, because one bad character also affects the words after it. Take "open /dev/pts/4 rtu 96OO standard", with two letters O in the rate. The stream extraction reads 96 as the baud and then "OO" as the timing, so the server opens at 96 baud with tolerant timing and answers "ok". With my change it still opens that way and still answers "ok", but standard error gets two lines: the baud "96OO" is taken as 96, and the line timing "standard" is taken as tolerant.

The line child has the same weakness. For "pace 9600 300" the value 300 is cast to uint8_t, so the relay paces at 44 bits per character. Under the new lines the relay still gets 44, and standard error says that the bits per character "300" is taken as 44. A plain "pace 9600" stays silent, because the word is missing and the starting value of 10 is a deliberate default.

I considered rejecting such commands with an "error" answer. That would be stricter, but it changes what a command does and what the parent reads, and this work is about making behaviour traceable. A parent that passes an unusual but working spelling today must keep working. So I report the interpretation and carry on with it.

The output belongs on standard error and not in the answers. The parent expects one line per command, so an extra line on the channel would be taken as the answer to the next command, and longer answers could upset whatever compares them with "ok". The children are forked from the parent, so they probably share its standard error. For that reason each report starts with the role and is handed to the stream as one complete string, which keeps lines from different processes from mixing in practice.

For the word checks I compare the given word with the value actually used, written as text. One comparison then covers a misspelt mode, a rate with a stray letter, a number cut by the cast, and a valid word that was never reached because an earlier extraction failed. Testing the stream's fail state instead would miss misspelt mode and timing words, which extract successfully whatever their spelling, and would miss the cast. The cost is that an odd spelling such as "09600" is also reported although it means 9600, which I accept because the report then states the value used.

To compare, I need the words as they were written, and the existing stream has already consumed or abandoned them. A small helper, WordAt, splits the command text again and returns an empty string when the command ends early. The existing extraction stays as it is, so the interpretation of a command cannot shift by accident. The second pass runs only for commands, not for traffic on the line.

The server connection already counts discarded frames since its last open and keeps that count after a close, and it counts the valid frames it heard. I read both after Close, when the transaction thread should have stopped and the numbers are final. Assigning OnFrameDrop would give each frame's bytes and reason, but it posts a message to the main thread for each discarded frame. That would put extra work into the process whose CPU time the benchmark reports.

There are three points where the server closes its connection: before a reopen, on "close", and at the end of input. All three must report, otherwise a run that ends without "close" loses its last counts. CloseServer does the close and the report in one place. It is given the command that opened the connection, so the report names port, mode, rate and timing together. It empties that text afterwards, so closing twice does not repeat the counts, and a first open with nothing before it reports nothing.

On the line side, the null-modem counts what it received, delivered and dropped for each side. These controls set no drop probability, so any loss is unexpected. Bytes received but neither delivered nor dropped are still waiting in the relay. If they are there when a new "pace" arrives, the previous exchange had not finished. I therefore check before SetControls, and once more at the end of input. Losses are reported as the increase since the previous check, because the counters run for the life of the null-modem.

The subtraction for waiting bytes needs care because the values are unsigned. I take the difference only when Received exceeds the sum of Delivered and Dropped, so a snapshot taken at an awkward moment gives 0 and not a huge number. Whether the counters are read under one lock is still to be checked, but the guard makes the report safe either way.

For failures in the server I keep a short description of the current step. During "open" it moves from closing the previous connection to setting the port, setting the line and opening the port. Other commands keep the general description. The catch block reports the command, the step and the exception's message, and then sends the same "error " answer as before. The exception's message alone may name the device, but it need not tell a refused setting from a refused open.

A test should run each role over a pipe pair with standard error captured. It should pin down that "pace 9600 300" still answers "ok" while reporting 44, that "pace 9600" reports nothing, and that an unknown command keeps its exact answer while its text appears on standard error. For the server, an open on a missing device should still answer with "error " and the message, and the report should name the command and the step. A clean open, exchange and close should leave standard error empty.

@@ -5,6 +5,9 @@
  * array through a Quelvan server and opens, closes or reports CPU use on command. For the server,
  * TCommandReader reads commands on its own thread into a locked queue and wakes the main thread,
  * which keeps pumping Quelvan's messages inside Next until a command or the end of input arrives.
+ * Both roles describe on stderr what an answer line has no room for: commands they do not know or
+ * take differently from what was written, failed steps, discarded frames and bytes the null-modem
+ * lost or still holds. A run without any of these writes nothing there.
  * ConfigureConnection, shared with the measurements, sets mode, rate and framing on a closed
  * connection.
  */
@@ -12,9 +15,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "heap_count.h"
@@ -40,11 +45,91 @@
     Connection.SetStopBits(sb1);
 }
 
+namespace {
+
+// Diagnostics go to stderr and not to the channel, where the parent reads one answer line per
+// command.
+void Report(const char* Role, const std::string& Text) {
+    // Handed over as one string, since the other processes of the benchmark may share stderr.
+    const std::string line = std::string("line benchmark ") + Role + ": " + Text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
+
+// The word at Index of a command, the verb being 0; empty when the command ends before it.
+std::string WordAt(const std::string& Command, int Index) {
+    std::istringstream in(Command);
+    std::string word;
+    for (int i = 0; i <= Index; ++i) {
+        if (!(in >> word)) return "";
+    }
+    return word;
+}
+
+// Reports a word that differs from the value the command is carried out with: a misspelt name, a
+// number with a stray letter or out of range, or a word not reached after such a number. A
+// missing word stands for its default and is not reported.
+void CheckWord(const char* Role, const std::string& Command, int Index, const std::string& Name,
+               const std::string& Used) {
+    const std::string given = WordAt(Command, Index);
+    if (given.empty() || given == Used) return;
+    Report(Role, Name + " " + Quoted(given) + " in " + Quoted(Command) + " is taken as " + Used);
+}
+
+// Reports bytes the null-modem did not carry. The benchmark asks it for no losses, so any
+// are worth knowing, as are bytes still under way when the line should be quiet.
+class TRelayWatch {
+public:
+    explicit TRelayWatch(const platform::TVirtualNullModem& Modem) : modem_(Modem) {}
+
+    // When says at which point of the run the check is made.
+    void Check(const std::string& When) {
+        CheckSide(platform::TNullModemSide::A, "A", lostA_, When);
+        CheckSide(platform::TNullModemSide::B, "B", lostB_, When);
+    }
+
+private:
+    void CheckSide(platform::TNullModemSide From, const char* Name, uint64_t& LostBefore,
+                   const std::string& When) {
+        const platform::TRelayCounters counts = modem_.Counters(From);
+        // The counters run for the null-modem's whole life; only the increase is new.
+        const uint64_t lost = counts.Dropped - LostBefore;
+        LostBefore = counts.Dropped;
+        const uint64_t settled = counts.Delivered + counts.Dropped;
+        const uint64_t waiting = counts.Received > settled ? counts.Received - settled : 0;
+        if (lost == 0 && waiting == 0) return;
+        Report("line", When + ", sent by side " + Name + ": " + std::to_string(lost) + " bytes lost, " +
+                           std::to_string(waiting) + " still waiting");
+    }
+
+    const platform::TVirtualNullModem& modem_;
+    uint64_t lostA_ = 0, lostB_ = 0;
+};
+
+// Closes the connection and reports the frames it discarded since the command OpenedBy opened
+// it. The counts outlast the close, after which they no longer change. OpenedBy is emptied, so
+// that they are reported once.
+void CloseServer(TModbusConnection& Connection, std::string& OpenedBy) {
+    Connection.Close();
+    if (OpenedBy.empty()) return;
+    const uint32_t discarded = Connection.DroppedFrameCount();
+    if (discarded != 0) {
+        Report("server", "since " + Quoted(OpenedBy) + ": " + std::to_string(discarded) +
+                             " frames discarded, " + std::to_string(Connection.BusMessageCount()) +
+                             " valid frames heard");
+    }
+    OpenedBy.clear();
+}
+
+}  // namespace
+
 int RunLine(TCommandChannel& Channel) {
     platform::TVirtualNullModem modem;
     // The greeting is the first line the parent reads: both port names separated by one space.
     Channel.WriteLine(modem.PortA() + " " + modem.PortB());
     std::string line;
+    TRelayWatch watch(modem);
     while (Channel.ReadLine(line)) {
         std::istringstream in(line);
         std::string verb;
@@ -53,17 +138,23 @@
         uint32_t baud = 0, bits = 10;
         in >> verb >> baud >> bits;
         if (verb != "pace") {
+            Report("line", "unknown command " + Quoted(line));
             Channel.WriteLine("error unknown command");
             continue;
         }
         platform::TRelayControls c;
         c.BaudRate = baud;
         c.BitsPerChar = static_cast<uint8_t>(bits);
+        CheckWord("line", line, 1, "baud", std::to_string(c.BaudRate));
+        CheckWord("line", line, 2, "bits per character", std::to_string(c.BitsPerChar));
+        // Before the controls change, so that what is found belongs to the pace that ends here.
+        watch.Check("before " + Quoted(line));
         // Both sides get the same controls, so requests and replies are paced alike.
         modem.SetControls(platform::TNullModemSide::A, c);
         modem.SetControls(platform::TNullModemSide::B, c);
         Channel.WriteLine("ok");
     }
+    watch.Check("at the end of input");
     return 0;
 }
 
@@ -152,27 +243,42 @@
     server.OnSetHoldingRegisterValue = [](TModbusServer&, uint16_t A, uint16_t V) { registers[A] = V; };
 
     std::string command;
+    // The command that opened the connection; empty while it is closed.
+    std::string openedBy;
     while (reader.Next(command)) {
         std::istringstream in(command);
         std::string verb;
         in >> verb;
+        // What the command is at, for the report of an exception.
+        const char* step = "carrying it out";
         try {
             if (verb == "open") {
                 // A missing baud leaves 0, which TLine treats as an unpaced line.
                 std::string port, mode, timing = "tolerant";
                 uint32_t baud = 0;
                 in >> port >> mode >> baud >> timing;
+                // Any mode word other than "ascii" selects RTU, and any timing word other than
+                // "standard" the tolerant timing; CheckWord reports the unexpected ones.
+                const bool ascii = mode == "ascii";
+                const bool standard = timing == "standard";
+                CheckWord("server", command, 2, "mode", ascii ? "ascii" : "rtu");
+                CheckWord("server", command, 3, "baud", std::to_string(baud));
+                CheckWord("server", command, 4, "line timing", standard ? "standard" : "tolerant");
                 // Closing first puts the connection back in the closed state ConfigureConnection
                 // expects, so "open" also reopens.
-                connection.Close();
+                step = "closing the previous connection";
+                CloseServer(connection, openedBy);
+                step = "setting the port";
                 connection.SetPort(port);
-                // Any mode word other than "ascii" selects RTU.
-                ConfigureConnection(connection, TLine{mode == "ascii" ? tmASCII : tmRTU, baud});
-                connection.SetLineTiming(timing == "standard" ? ltStandard : ltTolerant);
+                step = "setting the line";
+                ConfigureConnection(connection, TLine{ascii ? tmASCII : tmRTU, baud});
+                connection.SetLineTiming(standard ? ltStandard : ltTolerant);
+                step = "opening the port";
                 connection.Open();
+                openedBy = command;
                 Channel.WriteLine("ok");
             } else if (verb == "close") {
-                connection.Close();
+                CloseServer(connection, openedBy);
                 Channel.WriteLine("ok");
             } else if (verb == "cpu") {
                 const TCpuTimes t = ProcessCpuTimes();
@@ -181,15 +287,17 @@
                 Channel.WriteLine(std::to_string(t.TotalMs()) + " " + std::to_string(t.VoluntarySwitches) + " " +
                                   std::to_string(t.InvoluntarySwitches) + " " + std::to_string(HeapAllocations()));
             } else {
+                Report("server", "unknown command " + Quoted(command));
                 Channel.WriteLine("error unknown command");
             }
         } catch (const std::exception& e) {
             // An exception from Open or any other step becomes an "error" line, and the loop keeps
             // serving.
+            Report("server", "command " + Quoted(command) + " failed while " + step + ": " + e.what());
             Channel.WriteLine(std::string("error ") + e.what());
         }
     }
-    connection.Close();
+    CloseServer(connection, openedBy);
     return 0;
 }
 
